For an accepted g(x) written as a comma list, the fuzz harness checks only how many terms the parser produced, not what they are. A parser that returns wrong or shuffled exponents in the right number goes unnoticed. Each entry written purely in decimal digits, and fitting the term type, should be checked against the term at the same position. The existing count check stays.

For a comma list, the harness counts the commas and requires count to be commas, plus one when the text does not end in a comma. That ties the number of terms to the text but says nothing about their values. With "0,1,3" there are two commas, so count must be 3. A parser that stored 0, 1, 2 or 3, 1, 0 would satisfy this check just as well as one that stored 0, 1, 3. Such a mistake yields the wrong code without any crash, so this is where the harness should catch it.

The difficulty is deciding what each piece of the text should mean. Users may type spaces or signs around a number, and which of those spellings the parser accepts is its own decision. If I copied those rules into the harness, I would be guessing at them, and a wrong guess would report a finding that is not one. A piece made only of decimal digits has one natural reading, so I compare exactly those. PlainExponent returns the value of such a piece and std::nullopt for an empty piece, for any other character, or for a value above the maximum of std::int32_t. The accumulator is std::int64_t and the limit is tested after every digit, so a very long run of digits cannot overflow it, while leading zeros do no harm.

The comparison comes after the count check and walks the text one piece per term. Because count already matches the number of pieces, term i belongs to piece i. A trailing comma needs no special case: for "5," count is 1, the single pass compares 5, and the empty remainder is never examined. The last piece of "0,1,3" has no comma after it, so find gives npos; substr then takes everything left, and remove_prefix empties the view. With the new check, terms 0, 1, 2 for "0,1,3" fail at the third position, because 2 is not 3.

For "1 ,2, 3", if the parser accepts it, the pieces are "1 ", "2" and " 3". Only the middle one is plain digits, so only the second term is compared, and it must be 2. The other two are still covered by the count. I prefer this to skipping the whole list whenever one piece is unusual, since mutated inputs probably mix both kinds often.

The check assumes that the parser keeps the order of the text and reads digits as decimal. The present comment, which says that every comma closes one term, points to the order, and decimal is the ordinary reading of an exponent list; both are still worth confirming against the parser. Useful seeds are "0,1,3", the unsorted "3,1,0", "5," and "007,2", which together exercise the order, the trailing comma and the leading zeros. No new header is needed, because the model headers already bring in std::optional and the shared fuzz header brings in std::numeric_limits.

@@ -28,6 +28,23 @@
             if (((*it - '0') >> b) & 1)
                 e.push_back(3 * d + b);
     return e;
+}
+
+// The exponent a piece of a comma list stands for when it is decimal digits alone; nothing for
+// any other spelling (what the parser makes of spaces and signs is its own affair) and for a
+// number that does not fit a term.
+std::optional<std::int32_t> PlainExponent(std::string_view piece) {
+    if (piece.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -75,6 +92,15 @@
         // Every comma closes one term; a last piece after the last comma adds one.
         const auto commas = static_cast<std::int32_t>(std::count(text.begin(), text.end(), ','));
         SPI_FUZZ_CHECK(count == commas + (text.back() == ',' ? 0 : 1));
+        // So term i comes from piece i, and a piece of plain digits gives its very number.
+        std::string_view rest = text;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t end = rest.find(',');
+            const auto e = PlainExponent(rest.substr(0, end));
+            if (e)
+                SPI_FUZZ_CHECK(m->genPolyTerms[static_cast<std::size_t>(i)] == *e);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
 
     // The code of these terms: n - k is the highest exponent, as the coder window would enter it.
